The delivery-to-print benchmark can only be run at Interval=4000, so it cannot show whether the time from delivery to job depends on the station's timer. I want to choose the interval on the command line with `--interval=N`, placed anywhere among the arguments, with values outside 1 to 65535 refused. The result line should name the interval used and compare with the 100 ms aim only at 4000, because the aim is set for that interval. A fax that waits for a long interval's tick should still be measured. Runs without the option should behave and print as they do today.

The interval is fixed in two places that have to agree: the second argument of the `StationChild` constructor, and the literal text `Interval=4000` in the result line. Nothing on the command line reaches either of them. That is a real gap for this benchmark, because one figure at one interval cannot tell a station that reacts to the delivery itself from one that picks up the fax at its next timer tick. Running the same measurement at a much longer interval separates the two: the median stays put in the first case and grows with the interval in the second.

`StationChild` already takes the interval and writes it into the station's settings, so the value only has to get there from `argv`. The obstacle is the argument handling, which is purely positional: `argv[1]` is the number of deliveries and everything from `argv[2]` on is an Inbox size. A third positional number would shift the meaning of existing command lines, since the Inbox sizes are an open-ended list. A named option avoids that. I collect the plain numbers into `numbers` in their order and take `--interval=` out wherever it stands, so the first number is still the delivery count and the rest are still the Inbox sizes.

Take `--interval=8000 20 1000`. Under the present lines, `std::atoi` turns the first argument into 0, so `deliveries` is 0 and `inboxes` is 20 and 1000. The program then measures nothing, twice, and labels both lines Interval=4000. Under the new lines, `interval` is 8000, `deliveries` is 20 and `inboxes` holds 1000 alone, and the line says Interval=8000. Without the option, `20 1000` gives 20 deliveries and one Inbox of 1000 in both versions, and an empty command line still gives 50 deliveries with 0 and 100000 read messages.

The range needs a check, because a mistyped interval would otherwise produce figures that look valid. The upper limit of 65535 is the longest interval the station's timer allows. I read the value with `std::strtol` into a `long`, so an absurdly large number is clamped and then refused instead of overflowing. Text that is not a number reads as 0 and is refused too. The refusal goes to stderr and returns 1, as the other failures here do. Whether the station uses a very small value such as 1 exactly as written still has to be checked.

Long intervals have a second consequence. `waitForLine` gives up after 60 seconds by default, and a fax that has to wait for a tick at Interval=65535 can take longer than that. The benchmark would then report that the fax was not printed, which is wrong in exactly the case the option is meant to expose. So I pass a patience of twice the interval, but at least 60 seconds. At 4000 and at 8000 that is still 60 seconds, and at 65535 it is 131 seconds.

The aim needs care as well. The 100 ms figure is stated together with Interval=4000, so a ratio against it at another interval would suggest a target that nobody has set. I print that part only when `interval` equals `aimInterval`. At 4000 the pieces join to the same line as now, up to the ratio and the newline. At 8000 the line ends after the worst time.

I leave the pauses between deliveries alone. They run from 300 to 1199 ms whatever the interval is, so at a long interval the deliveries cover a smaller part of the timer's period. The figures still answer whether the time depends on the timer, and scaling the pauses would make long runs much longer.

This is a measuring program, so checking it mostly means running it. The cases worth trying are no arguments, two plain numbers, the option before and after the numbers, the refused values 0 and 65536, and one long interval. The line at 4000 should keep its wording, and the other intervals should show their own number and no ratio.

@@ -5,9 +5,13 @@
 // from the rename into new/ to the arrival of the program's log line for the
 // job, which it writes once the scheduler has taken the job and its document.
 //
-// Usage: delivery_to_print_bench [deliveries] [read messages...]
-//        (default: 50 deliveries, with 0 and 100000 read messages)
+// Usage: delivery_to_print_bench [--interval=N] [deliveries] [read messages...]
+//        (default: Interval=4000, 50 deliveries, with 0 and 100000 read messages)
+//
+// Another Interval (1 to 65535) shows whether the time depends on the timer;
+// the aim is set for Interval=4000 and is left out of the figures then.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +24,28 @@
 using namespace trevasse;
 
 int main(int argc, char** argv) {
-  const int deliveries = argc > 1 ? std::atoi(argv[1]) : 50;
-  std::vector<int> inboxes;
-  for (int i = 2; i < argc; ++i) inboxes.push_back(std::atoi(argv[i]));
+  constexpr int aimInterval = 4000;
+  constexpr int longestInterval = 65535;  // the longest the station's timer allows
+  const std::string intervalOption = "--interval=";
+  int interval = aimInterval;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(intervalOption)) {
+      numbers.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    const long asked = std::strtol(argument.c_str() + intervalOption.size(), nullptr, 10);
+    if (asked < 1 || asked > longestInterval) {
+      std::fprintf(stderr, "bench: --interval takes 1 to %d\n", longestInterval);
+      return 1;
+    }
+    interval = static_cast<int>(asked);
+  }
+  const int deliveries = numbers.empty() ? 50 : numbers.front();
+  std::vector<int> inboxes(numbers.begin() + (numbers.empty() ? 0 : 1), numbers.end());
+  // Long enough for a fax that is only seen at the timer's next tick.
+  const std::chrono::seconds patience(std::max(60, 2 * interval / 1000));
   if (inboxes.empty()) inboxes = {0, 100000};
   testing::useOwnHome(testing::TempDir().path() / "bench");
 
@@ -31,7 +54,7 @@
     testing::TempDir dir;
     const std::filesystem::path maildir = dir / "Maildir";
     bench::fillRead(maildir, readMessages);
-    bench::StationChild station(maildir, 4000);
+    bench::StationChild station(maildir, interval);
     if (!station.waitForLine("start:")) {
       std::fprintf(stderr, "bench: the station did not start\n");
       return 1;
@@ -46,7 +69,7 @@
       const auto delivered =
           station.deliver(std::to_string(1800000000 + k) + ".M" + std::to_string(k) + "P1.bench",
                           bench::faxMail(name + ".pdf", pdf));
-      const auto line = station.waitForLine("print: " + name + ".pdf: job", from);
+      const auto line = station.waitForLine("print: " + name + ".pdf: job", from, patience);
       if (!line) {
         std::fprintf(stderr, "bench: %s was not printed\n", name.c_str());
         return 1;
@@ -57,10 +80,12 @@
     }
     const double median = bench::percentile(latencies, 0.5);
     std::printf(
-        "%6d read messages, Interval=4000: delivery -> job, %d faxes: median %.1f ms, "
-        "p95 %.1f ms, worst %.1f ms; aim 100 ms: median/aim %.2f\n",
-        readMessages, deliveries, median, bench::percentile(latencies, 0.95),
-        bench::percentile(latencies, 1.0), median / 100.0);
+        "%6d read messages, Interval=%d: delivery -> job, %d faxes: median %.1f ms, "
+        "p95 %.1f ms, worst %.1f ms",
+        readMessages, interval, deliveries, median, bench::percentile(latencies, 0.95),
+        bench::percentile(latencies, 1.0));
+    if (interval == aimInterval) std::printf("; aim 100 ms: median/aim %.2f", median / 100.0);
+    std::printf("\n");
     std::fflush(stdout);
   }
   std::printf("load average: %s\n", bench::loadAverage().c_str());
